The message box tests do not check what a box answers when the user closes its window instead of pressing a button or key. It must give the answer that confirms nothing, whichever buttons it offers. Please cover this, because a wrong answer could confirm a question the user dismissed.

QtMessageBoxes promises that Escape and closing the box both give the answer that confirms nothing: OK in an OK box, Cancel where there is one, and No otherwise. The closing half of that promise has no test. It deserves its own, because closing the window reaches QMessageBox as a close event, not as a key press or a button click. One path can therefore break while the other still works.

The new test goes through the four values of MessageButtons, and its handler calls close() on the box that WhenModalShown finds. I keep the handler inside this test instead of extending a shared helper, because no button or key is involved and nothing about the box's appearance has to be recorded. For the expected value I use UnattendedAnswer, which the platform header declares as exactly this rule. Its result for each set of buttons is documented there, so a second table of answers would only repeat it. The using declaration for it belongs next to the one for SystemSound.

For a YesNo box, no current check says what close() gives. The new test expects MessageAnswer::No, whose value is 7, so an implementation that returned Yes, value 6, would fail. For an Ok box the expected answer is MessageAnswer::Ok, since that is the only button it has.

QMessageBox can ignore a close event when it has no escape button. In that case the box would stay open, and Show would not return. The handler therefore checks isVisible() after close() and ends such a box with done(0), so the test moves on to the next set of buttons instead of waiting. Show runs through CallOnWorkerThread, so the answer also has to travel back from the GUI thread as it does for a document thread. SCOPED_TRACE names the set of buttons in a failure. The implementation needs no change, because the test only pins down behaviour that is already documented.

@@ -42,6 +42,7 @@
 using sorvi::platform::MessageButtons;
 using sorvi::platform::MessageIcon;
 using sorvi::platform::SystemSound;
+using sorvi::platform::UnattendedAnswer;
 using sorvi::platform::qt::QtBeeper;
 using sorvi::platform::qt::QtMessageBoxes;
 using sorvi::test::CallOnWorkerThread;
@@ -172,6 +173,25 @@
     }
 }
 
+TEST(QtMessageBoxes, ClosingTheBoxAnswersWhatConfirmsNothing)
+{
+    QtMessageBoxes boxes;
+    for (const MessageButtons buttons :
+         {MessageButtons::Ok, MessageButtons::OkCancel, MessageButtons::YesNo, MessageButtons::YesNoCancel}) {
+        SCOPED_TRACE(static_cast<int>(buttons));
+        // The window is closed as from its title bar: no button or key of the box is pressed.
+        WhenModalShown<QMessageBox>([](QMessageBox& box) {
+            box.close();
+            // A box that ignores the close stays open: end it for the next case.
+            if (box.isVisible())
+                box.done(0);
+        });
+        const MessageAnswer answer =
+            CallOnWorkerThread([&] { return boxes.Show({MessageIcon::None, buttons, "x", "y"}); });
+        EXPECT_EQ(answer, UnattendedAnswer(buttons));
+    }
+}
+
 TEST(QtMessageBoxes, ABoxAskedOnTheGuiThreadIsShownDirectly)
 {
     QtMessageBoxes boxes;
